A scrollbar handle is drawn at exactly its size times the track length. With long content, ScrollRect passes a very small ratio to SetSize, so the handle shrinks to a sliver that is hard to see and almost impossible to grab. The handle should span at least 10 units of its track, or half the track where that is shorter. Placement, presses and drags should agree on that drawn length, including on a press after the track was resized. Value 1 must still reach the track's end, and size() and the stored size must stay as set.

The handle's length on screen comes straight from handleSize. UpdateVisuals sets the anchors to start and start + handleSize, and SetSize only clamps its argument to 0..1. Nothing relates that fraction to the real length of the track. ScrollRect passes the ratio of view to content, so a list a hundred times longer than its view gives a size of 0.01. On a track 200 units long, that is a handle 2 units long.

The trouble is more than cosmetic, because OnPointerDown uses the same number to decide whether a press lands on the handle. With value 0.5 and size 0.01, the handle covers 0.495 to 0.505. A press at fraction 0.52 is only 4 units from the centre on a 200-unit track, yet it counts as a press on the track. The grab offset becomes 0 and UpdateDrag moves the value to (0.52 - 0.005) / 0.99, about 0.5202. In a long list, such a jump can skip a noticeable amount of content.

I want a lower bound on the drawn length, expressed in the track's own units, because that is what makes a handle visible and grabbable. A minimum fraction would be simpler, but it is wrong at both ends. A fraction that suits a 200-unit track is needlessly long on a 1000-unit one and still too short on a 50-unit one. Ten units is a modest floor: on a 200-unit track it is 0.05, so a size of 0.25 there is untouched.

The obvious shortcut is to raise the value inside SetSize. I reject it for two reasons. The track's length can change after the size is set, so a raised size would go stale. Also, size is a reflected property, so a raised number would be read back by callers and written into stored data. Keeping handleSize as set and deriving the drawn length when it is needed avoids both problems.

The drawn length then has to be used consistently. Three places depend on it today: UpdateVisuals places the handle, UpdateDrag inverts that placement, and OnPointerDown repeats the start and centre arithmetic for its hit test. If only UpdateVisuals used the longer length, the handle would look bigger but presses near its ends would still jump, and drags would drift away from the pointer. I therefore put the placement and its inverse next to each other as file-local helpers, and all three places go through them. They can live in this source file because they need only the handle, the axis, the value and the size as arguments.

With the same example, the drawn length is max(0.01, 10 / 200) = 0.05. Value 0.5 puts the handle at 0.475 to 0.525, which is 10 units. The press at 0.52 is now on the handle, so the grab offset is 0.02 and the value stays at 0.5. Dragging on to fraction 0.62 gives a centre of 0.6 and a value of (0.6 - 0.025) / 0.95, about 0.605. The handle is then centred at 0.6 again, so the grabbed point stays under the pointer.

The ends of the range still work, because the free track is computed from the drawn length and not from handleSize. Value 1 with a length of 0.05 starts at 0.95 and ends at 1, and value 0 starts at 0. If I enlarged the handle but kept the old start formula, value 1 would start at 0.99 and push the handle past the track's end. That is the main reason for passing one length through the whole calculation.

Short tracks need a second limit. On a 16-unit track, 10 units would be 0.625 of the length, and on a track of 10 units or less the handle would fill it and leave nowhere to drag. I cap the minimum at half the track, so the 16-unit track with size 0.1 gets a handle of 8 units. The cap applies only to the minimum: a size of 0.8 is still drawn at 0.8, and size 1 still fills the track and yields value 0 on a drag, as it does now.

Sometimes the track cannot be measured. The handle's parent may not be a RectTransform, or its length along the axis may be 0 before layout has run. In those cases the helper returns the size unchanged, so the anchors get the values they get today. This also avoids dividing by zero.

That fallback introduces a staleness question. The anchors are fractions, so until now a track resize needed no new placement, whereas the minimum depends on the track's length. ScrollRect probably calls SetSize again when its layout changes, which places the handle afresh, but a standalone scrollbar may not get such a call. I call UpdateVisuals at the start of the hit test in OnPointerDown, so the handle that is drawn matches the one the press is compared with. Between a resize and the next press or value change, a standalone handle can still show its earlier length, which I accept.

Reversed directions need care only in UpdateVisuals. PointerFraction already flips its result for them, as the comment in OnPointerDown says, so the press and drag calculations work from the end where the value is 0. UpdateVisuals mirrors the start with 1 - start - length, and the length there must be the drawn one. For value 0 and a length of 0.05, a reversed handle spans 0.95 to 1.

For sizes at or above the minimum, the arithmetic is the same as today: max returns handleSize itself, and the start, centre and inverse formulas keep their form. The existing widget tests set a size of 0.25, which stays above the minimum on any track of at least 40 units. I still have to check the track length they use. Any scene with a deliberately tiny handle will look different, and that is the intended effect.

Tests should pin the anchors for size 0.01 on a 200-unit track at values 0, 0.5 and 1, together with size() still returning 0.01. A press at 0.52 should leave value 0.5 alone, and a drag to 0.62 should give about 0.605. A 16-unit track should give a length of 0.5, and a reversed direction should mirror the span. One more case should shrink the track after SetSize, press the handle, and check that its anchors follow the new length.

@@ -3,6 +3,8 @@
  * into that value. Presses and drags go through PointerFraction and UpdateDrag; new values are
  * clamped and snapped in Set, which moves the handle before it notifies. The press records the
  * grab offset that later drags subtract, so a drag relies on the press before it.
+ * A small size is drawn at a minimum length. Placement, presses and drags all use that drawn
+ * length, while size() keeps returning the size that was set.
  */
 #include "engine/ui/Scrollbar.h"
 
@@ -14,6 +16,54 @@
 #include "engine/scene/Reflection.h"
 #include "engine/ui/PointerEventData.h"
 #include "engine/ui/RectTransformUtility.h"
+
+namespace {
+
+// The shortest handle drawn, in the track's own units, so that long content leaves a handle that
+// can be seen and grabbed.
+constexpr float MinHandleLength = 10.0f;
+// The minimum takes at most this part of the track, so a short track keeps room to drag in.
+constexpr float MaxMinimumShare = 0.5f;
+
+// The handle's place in fractions of the track, measured from the end where the value is 0.
+struct HandleSpan {
+    float start = 0.0f;
+    float length = 0.0f;
+
+    float Centre() const { return start + length * 0.5f; }
+    bool Contains(float fraction) const { return fraction >= start && fraction <= start + length; }
+};
+
+// The rectangle the handle slides in; empty without a handle or a RectTransform above it.
+Ref<RectTransform> TrackOf(const Ref<RectTransform>& handle) {
+    if (!handle) return {};
+    return RefCast<RectTransform>(handle->parent());
+}
+
+// The drawn length as a fraction of the track: the size, or the minimum where that is longer. A
+// track that is missing or empty gives nothing to measure against, so the size stands.
+float DrawnLength(const Ref<RectTransform>& handle, int axis, float size) {
+    const auto track = TrackOf(handle);
+    if (!track) return size;
+    const float extent = track->rect().Size()[axis];
+    if (extent <= 0.0f) return size;
+    return std::max(size, std::min(MinHandleLength / extent, MaxMinimumShare));
+}
+
+// The value covers only the track the handle leaves free: value 0.5 with length 0.2 gives 0.4, so
+// the handle spans 0.4 to 0.6, and value 1 ends exactly at the track's end.
+HandleSpan PlaceHandle(float value, float length) {
+    return {value * (1.0f - length), length};
+}
+
+// Inverts PlaceHandle: a centre at 0.5 with length 0.2 gives (0.5 - 0.1) / 0.8 = 0.5. A handle as
+// long as the track has no travel, so the value is 0.
+float ValueAtCentre(float centre, float length) {
+    const float travel = 1.0f - length;
+    return travel > 0.0f ? (centre - length * 0.5f) / travel : 0.0f;
+}
+
+}  // namespace
 
 float Scrollbar::Stepped(float input) const {
     float v = std::clamp(input, 0.0f, 1.0f);
@@ -34,6 +84,8 @@
 }
 
 void Scrollbar::SetSize(float value) {
+    // Kept as set: the minimum length depends on the track, which can be resized later, so it is
+    // applied only where the handle is placed or compared with the pointer.
     handleSize = std::clamp(value, 0.0f, 1.0f);
     UpdateVisuals();
 }
@@ -47,21 +99,20 @@
 void Scrollbar::UpdateVisuals() {
     if (!handleRect) return;
     const int axis = Axis();
-    // The value covers only the track the handle leaves free: value 0.5 with size 0.2 gives 0.4,
-    // so the handle spans 0.4 to 0.6, and value 1 ends exactly at the track's end.
-    float start = current * (1.0f - handleSize);
-    if (Reversed()) start = 1.0f - start - handleSize;
+    const float length = DrawnLength(handleRect, axis, handleSize);
+    float start = PlaceHandle(current, length).start;
+    // Anchors count from the left or bottom, where reversed directions have their value 1.
+    if (Reversed()) start = 1.0f - start - length;
     Vector2 anchorMin = handleRect->anchorMin();
     Vector2 anchorMax = handleRect->anchorMax();
     anchorMin[axis] = start;
-    anchorMax[axis] = start + handleSize;
+    anchorMax[axis] = start + length;
     if (handleRect->anchorMin() != anchorMin) handleRect->SetAnchorMin(anchorMin);
     if (handleRect->anchorMax() != anchorMax) handleRect->SetAnchorMax(anchorMax);
 }
 
 bool Scrollbar::PointerFraction(const PointerEventData& eventData, float& fraction) const {
-    if (!handleRect) return false;
-    const auto track = RefCast<RectTransform>(handleRect->parent());
+    const auto track = TrackOf(handleRect);
     if (!track) return false;
     const Rect r = track->rect();
     const int axis = Axis();
@@ -78,11 +129,8 @@
 void Scrollbar::UpdateDrag(const PointerEventData& eventData) {
     float fraction = 0.0f;
     if (!PointerFraction(eventData, fraction)) return;
-    const float centre = fraction - grabOffset;
-    // Inverts the placement in UpdateVisuals: a centre at 0.5 with size 0.2 gives (0.5 - 0.1) /
-    // 0.8 = 0.5. A handle as long as the track has no travel, so the value is 0.
-    const float travel = 1.0f - handleSize;
-    SetValue(travel > 0.0f ? (centre - handleSize * 0.5f) / travel : 0.0f);
+    // Uses the drawn length, as UpdateVisuals does, so the grabbed point stays under the pointer.
+    SetValue(ValueAtCentre(fraction - grabOffset, DrawnLength(handleRect, Axis(), handleSize)));
 }
 
 void Scrollbar::OnPointerDown(PointerEventData& eventData) {
@@ -90,13 +138,14 @@
     Selectable::OnPointerDown(eventData);
     float fraction = 0.0f;
     if (!PointerFraction(eventData, fraction)) return;
+    // The track may have been resized since the handle was last placed, which changes the minimum
+    // length, so the handle is placed again before the press is compared with it.
+    UpdateVisuals();
     // No mirroring is needed here, because PointerFraction has already flipped the fraction for
     // reversed directions.
-    const float handleStart = current * (1.0f - handleSize);
-    const float handleCentre = handleStart + handleSize * 0.5f;
+    const HandleSpan handle = PlaceHandle(current, DrawnLength(handleRect, Axis(), handleSize));
     // A press on the handle keeps the grab point; a press on the track jumps the handle there.
-    grabOffset =
-        (fraction >= handleStart && fraction <= handleStart + handleSize) ? fraction - handleCentre : 0.0f;
+    grabOffset = handle.Contains(fraction) ? fraction - handle.Centre() : 0.0f;
     if (grabOffset == 0.0f) UpdateDrag(eventData);
 }
 
@@ -111,7 +160,8 @@
 
 void Scrollbar::Reflect(TypeBuilder<Scrollbar>& type) {
     // The value property uses the setter that raises no event, whereas setting numberOfSteps can
-    // raise one when the value snaps to a new stop.
+    // raise one when the value snaps to a new stop. The size property holds the size as set, not
+    // the drawn length, so stored data does not depend on the track.
     type.Base<Selectable>()
         .Field("handleRect", &Scrollbar::handleRect)
         .Field("direction", &Scrollbar::direction)
